A run summary read back from JSON is marked as failed only when its verdict begins with `diverged`. A verdict lists its findings by gravity, so `plant-failed;diverged` comes back as a run that did not diverge. The summary read back should be marked failed when `diverged` is any one of the findings, matched as a whole name, so that studies treat such runs as diverged.

`summary_from_json` restores `verdict` and `verdict_text` as strings and then derives `failed` from the first of them, because the JSON is not read for such a flag. The test is `s.verdict.rfind("diverged", 0) == 0`, which asks whether the string starts with `diverged`. That is right only if divergence is always the first finding. The verdict is a list of findings joined by `;` in order of gravity, and `plant-failed` ranks above `diverged`. `failed` itself is documented as meaning that the loop diverged, so it should not depend on what else was found.

The two findings probably do occur together. When an FMU process fails, the next step has a NaN `y`, and the divergence check treats a NaN as divergence. For `plant-failed;diverged` the present line finds no match at position 0, so `failed` becomes false. The new test compares `plant-failed`, moves past the separator, compares `diverged` and returns true. For `diverged;held` both tests give true, and for `ok` both give false.

The shortest alternative is to search for `diverged` anywhere with `find`. I prefer to compare whole findings, because a substring search would also accept any longer name that contains the word. The present prefix test already has a milder form of that weakness: a verdict of `diverged-late`, which is not a kind the program has today, would set `failed`, and with the new test it does not. Another option is to store the flag in the JSON, but that changes a stored format and does nothing for summaries already saved. Reading the existing verdict string correctly helps those as well.

I put the search in a small function, `verdict_lists`, just before `summary_from_json`, and make it `static` because nothing else needs it. It works on a `std::string_view`, so it copies no findings. When there is no further `;`, `find` returns `npos`, `substr(0, npos)` yields the rest of the verdict, and the loop ends after that last comparison. An empty verdict therefore compares one empty finding and returns false, which is also what the prefix test gives. A trailing `;` likewise leaves one empty finding that does not match.

The sweep code reads its saved rows through `summary_from_json`, so a row whose verdict is `plant-failed;diverged` will now carry `failed` as true there. That is the intended difference, though I still have to check how sweeps use the flag when they rank or count rows. A test should read back summaries with the verdicts `ok`, `diverged`, `diverged;held`, `plant-failed;diverged` and `plant-failed`, and expect `failed` to be true for the middle three only. It should also check that `verdict` and `verdict_text` come back unchanged, since neither assignment is affected.

@@ -51,6 +51,18 @@
     return j;
 }
 
+// Whether `finding` is one of the findings a verdict lists ("plant-failed;diverged;held"), wherever it
+// stands: they come in order of gravity, so a graver one may stand before it. Each is compared whole, so
+// a longer name that only contains `finding` does not count.
+static bool verdict_lists(std::string_view verdict, std::string_view finding) {
+    for (;;) {
+        const size_t end = verdict.find(';');
+        if (verdict.substr(0, end) == finding) return true;
+        if (end == std::string_view::npos) return false;
+        verdict.remove_prefix(end + 1);
+    }
+}
+
 RunSummary summary_from_json(const nlohmann::json& j) {
     RunSummary s;
     for (size_t i = 0; i < study_metric_rows().size(); ++i) {
@@ -61,7 +73,8 @@
     }
     s.verdict = j.at("verdict").get<std::string>();
     s.verdict_text = j.at("verdict_text").get<std::string>();
-    s.failed = s.verdict.rfind("diverged", 0) == 0;
+    // The loop diverged, whether or not a graver finding (a failed plant) is listed first.
+    s.failed = verdict_lists(s.verdict, "diverged");
     return s;
 }
 
